A song plays with either Amiga or linear frequencies, and effects on volume, panning, voice choice, sample offset and waveform positions should behave identically in both. Today the tick-by-tick cases that watch those values, the sample offset test and the waveform retrigger test run only with Amiga frequencies. A replayer change that broke one of these effects for linear songs would go unnoticed. Please have them checked in both modes with the same expected values, and make a failure say which mode it came from. The sample offset and waveform tests may be reported under per-mode names. Cases that watch the period or its offset stay as they are.

The gap is in how the songs are built. The sample offset test and the waveform test both call makeSong(1, 1, 16), and makeSong has a fourth argument, linear, that defaults to false. Both tests therefore always play a song without the linear frequency flag. The loop at the end of the tick-by-tick test passes each TickCase to expectTicks exactly once, with whatever options the case carries. A volume case such as the one for effects beyond the table sets only .every = 6, so it also runs with Amiga periods only.

The frequency mode decides what a period means and how it becomes a playback rate. It has no business changing a volume, a panning value, the choice between a channel's two voices, the frame a sample starts at or a vibrato position. So I need no new expected values: the numbers already written down are the specification for the linear run too. If one of them differed there, that would be a replayer bug and not a reason for a second table.

For the tick cases I keep one list and decide per case whether a second run makes sense. The watched value tells me. Period and PeriodOffset are in period units, so their expected numbers belong to the mode the case was written for, and those cases run once as before. Everything else in Watch is independent of the units. A small predicate, watchesPitch, states that rule. For the other cases the loop copies the TickCase, sets options.linear to true and calls expectTicks again. Duplicating rows with .linear = true would also work, but it would double a large part of the table, and the two copies could drift apart. An extra field on TickOptions would have to live in the shared fixture header, which other tests probably use as well.

Take the case for effects beyond the table that watches the volume. Its cells are effect 200 and effect 34, both with parameter 0xFF, and it expects 64 and 64, read every 6 ticks. At present that pair is compared once, on an Amiga song. With the new loop it is compared a second time on a song built with linear set to true, and both runs must give 64 and 64. expectTicks builds its song, instrument and start state anew on each call, so the first run leaves nothing behind that the second could depend on.

The other two tests build their songs by hand, so a parameterised suite suits them better than a loop around their bodies. Their assertions stay as they are, and each mode starts from a fresh fixture. I derive EffectsInEitherMode from SongFixture and WithParamInterface<bool>, instantiate it with ::testing::Bool(), and pass GetParam() as the linear argument of makeSong.

In the sample offset test, row 1 carries parameter 0x10, which asks for frame 0x10 * 256 = 4096. With a loop length of 4096 the voice has to restart at 0, and with 4097 the note has to start at 4096. Those frames count sample data and not period units. Today they are checked with GetParam() effectively fixed at false; afterwards the same two loop lengths are checked for false and for true.

A failure has to name its mode. In the tick loop a SCOPED_TRACE around the second run adds a line saying that linear frequencies were in use, next to the rule text that expectTicks already traces. In the parameterised suite a name generator appends Amiga or Linear to each test, which reads better than the default 0 and 1. It returns a std::string, so I include <string> directly. The visible cost is that these two tests leave the Effects suite and run under new names, so any test filter that spells out the old names has to be checked.

Two things deserve care. The instantiation stands before the TEST_P definitions, which GoogleTest allows, because it covers the tests of the suite on either side of it. And the first run of each tick case must stay exactly as written, so the copy is what gets altered, never the entry in cases. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "song_fixture.h"
@@ -14,6 +15,21 @@
 // Adds nothing to SongFixture; the tests below build songs with its makeSong, addInstrument and
 // put, and step them with start, runRows, runTicks and replayTick.
 class Effects : public SongFixture {};
+
+// Effects that leave the pitch alone give the same results in both frequency modes: each test of
+// this suite runs once with Amiga frequencies (false) and once with linear ones (true).
+class EffectsInEitherMode : public SongFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FrequencyModes, EffectsInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Linear" : "Amiga");
+                         });
+
+// Whether the watched value is in period units: its expected numbers then hold only in the
+// frequency mode the case was written for.
+bool watchesPitch(Watch watch) {
+    return watch == Watch::Period || watch == Watch::PeriodOffset;
+}
 
 // The sine table peaks at 255 and mirrors after position 16; the ramp wraps at 256.
 TEST(Waveforms, SineAndRampValues) {
@@ -123,18 +139,27 @@
         {"effects beyond the table leave the volume alone", Watch::Volume,
          {{49, 1, 0, 200, 0xFF}, {0, 0, 0, 34, 0xFF}}, {64, 64}, {.every = 6}},
     };
-    // Cases run in order, each checked by the fixture's expectTicks.
-    for (const TickCase& script : cases) expectTicks(script);
+    // Cases run in order, each checked by the fixture's expectTicks. A case that watches anything
+    // but the pitch runs a second time with linear frequencies and must give the same values.
+    for (const TickCase& script : cases) {
+        expectTicks(script);
+        if (watchesPitch(script.watch)) continue;
+        SCOPED_TRACE("run again with linear frequencies");
+        TickCase linearScript = script;
+        linearScript.options.linear = true;
+        expectTicks(linearScript);
+    }
 }
 
 // Sample offset below the loop end starts the note there (parameter 0 repeats it); at or past the loop end the
 // playing voice restarts at 0 instead.
-TEST_F(Effects, SampleOffsetAndLoopEnd) {
+TEST_P(EffectsInEitherMode, SampleOffsetAndLoopEnd) {
     // Row 1's 9xx parameter 0x10 asks for offset 0x10 * 256 = 4096, which equals a loop length of
     // 4096 and falls one short of 4097. Moving the voice to 3000 first makes a restart at 0
-    // distinguishable from a voice left alone.
+    // distinguishable from a voice left alone. Offsets count sample frames, so the frequency mode
+    // changes none of them.
     auto offset4096 = [this](uint32_t loopLength) {
-        makeSong(1, 1, 16);
+        makeSong(1, 1, 16, GetParam());
         addInstrument({.length = 8000, .loopLength = loopLength, .loopType = LoopForward});
         put(0, 0, 49, 1);
         put(1, 0, 49, 0, 0, 9, 0x10);
@@ -222,8 +247,8 @@
 }
 
 // Waveform nibbles of 4 or more keep the vibrato and tremolo positions when an instrument is given.
-TEST_F(Effects, WaveformRetriggerBit) {
-    makeSong(1, 1, 16);
+TEST_P(EffectsInEitherMode, WaveformRetriggerBit) {
+    makeSong(1, 1, 16, GetParam());
     addInstrument();
     // E44 picks vibrato waveform 4, which keeps the position at a new note; row 1's E70 picks
     // tremolo waveform 0, which does not.
